The key and value query tests for dmap are harder to follow than they need to be. Each runs one map through a chain of queries and removals, so a later expectation holds only if the earlier removals worked, and the same query, answer and leftover text are spelled out again for each input. Maps of texts to ints go through a helper that repeats what dmap's own constructor does, and the key order is compared element by element. Please remove this repetition, make each queried key or value stand alone, and keep the existing checks at least as strict.

The two query tests share one shape. They build a single map, ask it a few things, remove something, ask again, and keep using whatever is left. In KeyQueriesNeverThrowOrChangeTheMap the map starts as "a=0,b=2" and the text comparison is written three times, twice with that same string. In ValueQueriesWalkInKeyOrder the map starts with three pairs, and everything asked of it after removeValue(2) works on the two that remain.

The real cost of this shape is dependence between the expectations. If removeValue(2) wrongly took both pairs that hold 2, the map would become "c=3". The comparison with "b=2,c=3" would fail, then the same comparison after removeValue(9) would fail as well, and the visited keys would be "c" instead of "bc". One fault gives three failures, and the last two point at calls that did nothing wrong.

The second cost is coverage that is uneven without a reason. hasKey is asked about "a" and "c" but not "b", while tryGet is asked about all three keys. removeValue is tried with 2 and 9 but not with 3, although keyOf is checked for 3. When the calls are written out by hand, such holes are easy to overlook. When each input is a row and each row goes through the same calls, they cannot arise within a table.

So I turn both chains into tables with a fresh map for each row. The loop in the removeKeys test already has this form: it goes over its cases, builds the map inside the loop, and compares the returned count and the remaining text. Following that form introduces no new idea into these tests, and a reader who understands one loop understands the other two.

For the key queries a row holds the key, whether it is present, the default passed to tryGet, the expected value and the text left after removal. For "c" the row is absent, default 7, value 7, and "a=0,b=2" left. The loop checks hasKey, tryGet, the unchanged text, removeKey, hasKey again and the final text. hasKey and removeKey are compared with the same field, because both answer whether the key was in the map.

The present checks all have a counterpart in these rows. Key "a" still gives 0 although 7 is passed, "b" still gives 2 although 0 is passed, and removing "a" still leaves "b=2". New are the presence of "b" and its removal, which must leave "a=0". The comment about a stored value that equals a default still matters, since a tryGet that treated 0 as missing would return 7 for "a". I keep that point in the comment above the rows.

For the value queries a row holds the value, the key that keyOf should name, whether removeValue finds anything, and the text left. Value 2 gives "a", true and "b=2,c=3", because "a" and "b" both hold 2 and only the first in key order may go. Value 9 gives an empty key and false. In the present lines its removal is tried on "b=2,c=3"; in the new ones it runs on the full map and must leave "a=2,b=2,c=3".

Value 3 gains a removal it does not have today. On the fresh map it must leave "a=2,b=2", which shows that removeValue can reach the last pair and does not stop at an earlier one with another value. I keep the pairs in the order "b", "a", "c" when building the map, because putting "b" before "a" is what separates key order from the order of the literal.

The matchesAny checks that follow need care, because they rely on the leftover of the removals. Their expectation is "bc", and the comment explains that by saying "a" was removed above. With the loop owning its own maps, that is no longer so. I build a separate map there with "c" at 3 and "b" at 2. The expected "bc" and the false answer for values above 3 hold as before, and the comment now only has to explain where the walk ends.

A loop has one weakness against written-out calls: a failure of the same check is reported on the same line for every row. I therefore put a SCOPED_TRACE with the key or the value at the top of both loops, so that a failure names its row. The removeKeys loop has no trace today. Its rows are identified by a list of keys, and since its structure is not the subject here, I change only how its map is built.

The textMap helper is the other piece of repetition. It takes an initializer_list of pairs and hands it to dmap<dstr, int>. But dmap inherits the constructors of std::map, so a braced list of pairs initialises it directly. The helper saves no typing either, since most callers write dmap<dstr, int> on the left and textMap on the right. I drop it and use braces where it is called, including the argument of merge and the map with "01", "1" and "x".

The braces should resolve just as the helper did. The elements are still pairs of a const dstr and an int, so the literals "a" and "b" convert to dstr in the same way, and the list constructor takes precedence over the copying ones. Renaming the helper or making it a template for other value types would be the alternative, but that would only extend a wrapper that does nothing itself.

In the key order test, keys() is compared through its size and four separate elements, while the values() check a few lines below compares one whole darray<int>. I write the keys the same way, against "B", "a", "ab", "b". Equality of two arrays needs equal sizes and equal elements, so nothing is loosened: a fifth key or a swapped pair still fails. The failure is also more useful, since it should print both arrays, whereas a wrong size today stops the test before any key is shown. The insertions through operator[] stay, because their order is the point of that test.

What the tests must pin down is therefore what they pin down now, plus the few combinations the tables fill in. The one thing given up is that a removal is no longer followed by another removal or a matchesAny walk on the same map. Neither method keeps anything between calls apart from the map itself, so I consider that a fair price for rows that can be read, and can fail, one at a time. Nothing outside the tests has to change with this, because no behaviour of dmap is touched.

@@ -29,11 +29,6 @@
 		}
 		return result;
 	}
-
-	dmap<dstr, int> textMap(std::initializer_list<std::pair<const dstr, int>> pairs)
-	{
-		return dmap<dstr, int>(pairs);
-	}
 } // namespace
 
 TEST(MapTest, KeysAscendByBytes)
@@ -45,12 +40,7 @@
 	map["a"] = 2;
 	map["B"] = 3;
 	map["ab"] = 4;
-	darray<dstr> keys = map.keys();
-	ASSERT_EQ(keys.size(), 4);
-	EXPECT_EQ(keys[0], "B");
-	EXPECT_EQ(keys[1], "a");
-	EXPECT_EQ(keys[2], "ab");
-	EXPECT_EQ(keys[3], "b");
+	EXPECT_EQ(map.keys(), darray<dstr>({"B", "a", "ab", "b"}));
 	// Values come in the order of their keys, not of insertion: B=3, a=2, ab=4, b=1.
 	EXPECT_EQ(map.values(), darray<int>({3, 2, 4, 1}));
 	EXPECT_EQ((dmap<int, int>().keys().size()), 0);
@@ -58,19 +48,32 @@
 
 TEST(MapTest, KeyQueriesNeverThrowOrChangeTheMap)
 {
-	dmap<dstr, int> map = textMap({{"a", 0}, {"b", 2}});
-	EXPECT_TRUE(map.hasKey("a"));
-	EXPECT_FALSE(map.hasKey("c"));
-	EXPECT_EQ(map.tryGet("a", 7), 0); // the stored value even when it equals a default
-	EXPECT_EQ(map.tryGet("b", 0), 2);
-	EXPECT_EQ(map.tryGet("c", 7), 7);
-	EXPECT_EQ(text(map), "a=0,b=2");
-
-	EXPECT_FALSE(map.removeKey("c"));
-	EXPECT_EQ(text(map), "a=0,b=2");
-	EXPECT_TRUE(map.removeKey("a"));
-	EXPECT_FALSE(map.hasKey("a"));
-	EXPECT_EQ(text(map), "b=2");
+	struct Case
+	{
+		const char* key;
+		bool present;
+		int defaultValue;
+		int value;
+		const char* left; // after the key is removed
+	};
+	// A present key gives its stored value, even the 0 of "a", which equals a default int.
+	const Case cases[] = {
+	    {"a", true, 7, 0, "b=2"},
+	    {"b", true, 0, 2, "a=0"},
+	    {"c", false, 7, 7, "a=0,b=2"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.key);
+		dmap<dstr, int> map = {{"a", 0}, {"b", 2}};
+		EXPECT_EQ(map.hasKey(c.key), c.present);
+		EXPECT_EQ(map.tryGet(c.key, c.defaultValue), c.value);
+		EXPECT_EQ(text(map), "a=0,b=2");
+
+		EXPECT_EQ(map.removeKey(c.key), c.present);
+		EXPECT_FALSE(map.hasKey(c.key));
+		EXPECT_EQ(text(map), c.left);
+	}
 }
 
 TEST(MapTest, RemoveKeysCountsWhatItRemoved)
@@ -90,7 +93,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		dmap<dstr, int> map = textMap({{"a", 1}, {"b", 2}});
+		dmap<dstr, int> map = {{"a", 1}, {"b", 2}};
 		EXPECT_EQ(map.removeKeys(c.keys), c.removed);
 		EXPECT_EQ(text(map), c.left);
 	}
@@ -98,8 +101,8 @@
 
 TEST(MapTest, MergeAddsAndReplaces)
 {
-	dmap<dstr, int> map = textMap({{"a", 1}, {"b", 2}});
-	map.merge(textMap({{"a", 5}, {"c", 7}}));
+	dmap<dstr, int> map = {{"a", 1}, {"b", 2}};
+	map.merge({{"a", 5}, {"c", 7}});
 	EXPECT_EQ(text(map), "a=5,b=2,c=7");
 	// Here the source is the very map being written to, which must come out unchanged.
 	map.merge(map);
@@ -110,16 +113,30 @@
 
 TEST(MapTest, ValueQueriesWalkInKeyOrder)
 {
-	dmap<dstr, int> map = textMap({{"b", 2}, {"a", 2}, {"c", 3}});
-	EXPECT_EQ(map.keyOf(2), "a");
-	EXPECT_EQ(map.keyOf(3), "c");
-	EXPECT_EQ(map.keyOf(9), ""); // no pair holds it: a default key
-
-	// Both "a" and "b" hold 2; only the first in key order goes.
-	EXPECT_TRUE(map.removeValue(2));
-	EXPECT_EQ(text(map), "b=2,c=3");
-	EXPECT_FALSE(map.removeValue(9));
-	EXPECT_EQ(text(map), "b=2,c=3");
+	struct Case
+	{
+		int value;
+		const char* key;
+		bool removed;
+		const char* left;
+	};
+	// Both "a" and "b" hold 2; only the first in key order is named and goes. No pair holds 9,
+	// which gives a default key.
+	const Case cases[] = {
+	    {2, "a", true, "b=2,c=3"},
+	    {3, "c", true, "a=2,b=2"},
+	    {9, "", false, "a=2,b=2,c=3"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.value);
+		dmap<dstr, int> map = {{"b", 2}, {"a", 2}, {"c", 3}};
+		EXPECT_EQ(map.keyOf(c.value), c.key);
+		EXPECT_EQ(map.removeValue(c.value), c.removed);
+		EXPECT_EQ(text(map), c.left);
+	}
+
+	dmap<dstr, int> map = {{"c", 3}, {"b", 2}};
 
 	std::string visited;
 	EXPECT_TRUE(map.matchesAny(
@@ -128,7 +145,7 @@
 		    visited += key;
 		    return value == 3;
 	    }));
-	// "a" was removed above, so the walk sees "b" and then "c", whose value 3 matches.
+	// The walk sees "b" first and then "c", whose value 3 matches.
 	EXPECT_EQ(visited, "bc");
 	EXPECT_FALSE(map.matchesAny([](const dstr&, int value) { return value > 3; }));
 	EXPECT_FALSE((dmap<int, int>().matchesAny([](int, int) { return true; })));
@@ -142,7 +159,7 @@
 	EXPECT_EQ((texts.cast<int, int>()), numbers);
 
 	// Keys that convert to the same number: the later pair's value wins.
-	dmap<dstr, int> colliding = textMap({{"01", 1}, {"1", 2}, {"x", 3}});
+	dmap<dstr, int> colliding = {{"01", 1}, {"1", 2}, {"x", 3}};
 	// "x" holds no number and becomes key 0. "01" and "1" both become 1, and "1" is walked later,
 	// so its 2 stays.
 	EXPECT_EQ(text(colliding.cast<int, int>()), "0=3,1=2");
